On DOS, correcting a typed line breaks down once the line has run over the right edge of the screen. Backspacing stops at the left edge of the lower row, so characters on the row above stay on the screen although they are no longer in the line. In a 40-column text mode this happens quickly.

An echoed backspace should go back over the edge onto the row above, in whatever text width the screen has, so that the screen shows what will be evaluated. It must not climb into a prompt or earlier output when the typed line has not wrapped.

WriteEcho sends each character to the BIOS through INT 10h AH=0Eh. A line break is the one special case: it gets a carriage return (0x0E0D) first. A backspace therefore reaches the BIOS teletype function like any other character. That function moves the cursor one column to the left, and at column 0 it leaves the cursor where it is.

In the other direction the teletype function does cross the edge. A character written in the last column moves the cursor to column 0 of the next row, and the screen scrolls if that was the bottom row. So the echo can run forward onto a new row but can never come back, and the screen stops matching the line as soon as the user corrects across that edge.

Take an 80-column screen with a prompt that leaves the cursor at row 10, column 4. Seventy-six typed characters fill columns 4 to 79, and the cursor ends up at row 11, column 0. An erase is probably echoed as backspace, space, backspace, though I have to check that in the line editor. Today the first backspace does nothing, the space lands at row 11, column 0, and the last backspace returns there. The character at row 10, column 79 stays visible, and every further erase does the same.

With the new code, the first backspace moves the cursor to row 10, column 79. The space blanks that cell and wraps to row 11, column 0 again, and the second backspace comes back to row 10, column 79. The character is gone and the cursor stands where the next one belongs. The following erase starts in column 79 and is an ordinary backspace for the BIOS.

The fix belongs in WriteEcho rather than in the code above it. The console passes text to terminal::WriteEcho, and the interface it uses offers neither the screen width nor the cursor position. Handling the edge higher up would mean widening that interface for every platform, whereas here two more BIOS functions are enough: AH=03h reads the cursor and AH=02h sets it.

Climbing whenever a backspace arrives at column 0 would be too simple. The row above may hold a prompt or a result, and the cursor may be at column 0 only because the typed line starts there. I therefore count in echo_wraps how often the echoed line has run on to a new row, and I climb only while that count is above zero. Each climb lowers the count by one.

A wrap can be recognised without repeating the BIOS's own arithmetic. After an ordinary character has been written, the cursor is at column 0 only if that character filled the last column, so EchoCharacter reads the cursor back and increments the count in that case. This also holds when the screen scrolls, because the column is 0 either way. The erase sequence balances out: the space in the middle adds the wrap that the first backspace took away, and the second backspace removes it again.

Bell and carriage return must not go through that check. A bell does not move the cursor, so a bell sounded at column 0 would be mistaken for a wrap, and a carriage return always ends at column 0. Both go straight to Teletype. A line break still produces CR and then LF, and it sets echo_wraps back to zero, since the next typed line starts afresh.

Climbing needs the width of a row. PrepareScreen already asks for the video mode with AH=0Fh, and that call returns the number of columns in AH, next to the mode number in AL. I keep it in screen_columns for a text mode that is left in place. When a graphics mode is replaced by mode 3, the value has to be 80, because the answer to the earlier query describes the old mode. A fixed 80 would be wrong for modes 0 and 1, which PrepareScreen accepts as text: there, a backspace from row 6, column 0 has to land at row 5, column 39.

Output written to the screen in the middle of a line would make the count stale, because the row above would then belong to that output. WriteOutput therefore clears echo_wraps when output_raw_set is true, which by its name and by the file's opening comment means that standard output is the console. When output goes to a file, the screen cursor does not move and the count remains valid, so it is kept.

There is one more bound, at the top of the screen. If a very long line has scrolled its beginning away, the cursor can be at row 0, column 0 with wraps still counted. There is no row to climb to, so EchoBackspace hands the character to the BIOS, which leaves the cursor in place as it does today. A backspace at any column above 0 takes that same path.

The price is one extra INT 10h call for each ordinary character and each backspace, and no more for a backspace that climbs, since setting the cursor takes the place of the teletype call there. Echo follows typing, so this should not matter. I prefer reading the real cursor to keeping a column of my own: the prompt arrives through DOS rather than through WriteEcho, and a column tracked here would have to follow that text as well. The page number also goes into several calls now, so PageInBh builds that register value in one place. It gives the same value as before, with BL zero.

Callers need no change. The signatures of WriteEcho and WriteOutput stay the same, and so do the bytes that WriteOutput sends. Break echoes "^C\n" through WriteEcho when input is the keyboard, and that text appears at the cursor as before. The visible difference is the position of the cursor after a backspace at the left edge of a wrapped line.

A test needs a DOS machine or an emulator that lets it read the cursor and the screen memory. It should fill a row exactly, echo backspace, space, backspace, and expect a blank last cell with the cursor on it, in both 80 and 40 columns. It should repeat this on the bottom row, where the wrap scrolls. It should also echo a backspace at column 0 directly after a line break and expect the cursor to stay, since that case protects the text above the line.

@@ -3,6 +3,8 @@
 //                            80x25 colour text, a text mode left as it is
 //   INT 10h AH=0Eh           the echo of typed keys, on the screen at the
 //                            cursor, also when standard output is a file
+//   INT 10h AH=02h, AH=03h   the cursor, for an echoed backspace that goes
+//                            back over the edge of a wrapped line
 //   INT 16h AH=10h, AH=11h   keys through the BIOS, enhanced keyboard
 //   BIOS data 40h:1Ah..82h   the keyboard buffer, for a break typed ahead
 //   INT 21h AX=4400h/4401h   whether input and output are the console; the
@@ -49,6 +51,10 @@
 bool output_raw_set = false;
 std::uint16_t found_output_info = 0;
 std::uint8_t video_page = 0;
+std::uint8_t screen_columns = 80;
+// How many times the line being echoed has run over the right edge on to a
+// new row: as many rows as a backspace may climb again.
+int echo_wraps = 0;
 dos::Vector found_break;
 dos::Vector found_control_c;
 dos::Vector found_critical_error;
@@ -99,9 +105,61 @@
   if (!text) {
     dos::Int10({.ax = 0x0003});
     video_page = 0;
+    screen_columns = 80;
   } else {
     video_page = static_cast<std::uint8_t>(mode.bx >> 8);
-  }
+    screen_columns = static_cast<std::uint8_t>(mode.ax >> 8);
+  }
+}
+
+// The video page where INT 10h takes it, in BH.
+std::uint16_t PageInBh() {
+  return static_cast<std::uint16_t>(video_page << 8);
+}
+
+struct Cursor {
+  std::uint8_t row = 0;
+  std::uint8_t column = 0;
+};
+
+Cursor GetCursor() {
+  const dos::Registers r = dos::Int10({.ax = 0x0300, .bx = PageInBh()});
+  return {static_cast<std::uint8_t>(r.dx >> 8),
+          static_cast<std::uint8_t>(r.dx & 0xFF)};
+}
+
+void SetCursor(Cursor cursor) {
+  dos::Int10({.ax = 0x0200,
+              .bx = PageInBh(),
+              .dx = static_cast<std::uint16_t>((cursor.row << 8) |
+                                               cursor.column)});
+}
+
+void Teletype(char c) {
+  dos::Int10({.ax = static_cast<std::uint16_t>(0x0E00 |
+                                               static_cast<std::uint8_t>(c)),
+              .bx = PageInBh()});
+}
+
+// A character that takes a place on the screen. After the last column the
+// BIOS goes on at the start of the next row, scrolling if it must.
+void EchoCharacter(char c) {
+  Teletype(c);
+  if (GetCursor().column == 0) ++echo_wraps;
+}
+
+// The BIOS stops a backspace at the left edge. Where the echoed line came
+// over the edge, it goes back to the end of the row above; any other row
+// above holds text that is not the line's.
+void EchoBackspace() {
+  const Cursor cursor = GetCursor();
+  if (cursor.column > 0 || cursor.row == 0 || echo_wraps == 0) {
+    Teletype('\b');
+    return;
+  }
+  --echo_wraps;
+  SetCursor({static_cast<std::uint8_t>(cursor.row - 1),
+             static_cast<std::uint8_t>(screen_columns - 1)});
 }
 
 void WriteOrStop(std::string_view text) {
@@ -193,6 +251,8 @@
 
 // Line breaks become CR LF; the text goes out in pieces between them.
 void WriteOutput(std::string_view text) {
+  // On the screen, the row above the cursor is then the output's.
+  if (output_raw_set) echo_wraps = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -207,13 +267,24 @@
 
 void WriteEcho(std::string_view text) {
   for (const char c : text) {
-    if (c == '\n') {
-      dos::Int10(
-          {.ax = 0x0E0D, .bx = static_cast<std::uint16_t>(video_page << 8)});
+    switch (c) {
+      case '\n':
+        Teletype('\r');
+        Teletype('\n');
+        echo_wraps = 0;
+        break;
+      case '\b':
+        EchoBackspace();
+        break;
+      case '\r':
+      case '\a':
+        // These may leave the cursor in column 0 without a wrap.
+        Teletype(c);
+        break;
+      default:
+        EchoCharacter(c);
+        break;
     }
-    dos::Int10({.ax = static_cast<std::uint16_t>(0x0E00 |
-                                                 static_cast<std::uint8_t>(c)),
-                .bx = static_cast<std::uint16_t>(video_page << 8)});
   }
 }
 
